RolesTest repeats the same forbidden statements across several identities' lists, so changing one means finding each copy. In the second test, the process list query sits among the forbidden statements although the server answers it. It needs a special case inside the loop, and if that query fails, the test stops before it tries the last forbidden statement or drops the extra database. Please write each shared statement once, treat both tests' refusals alike, and keep the process list check apart, after the cleanup. Every identity must still be checked against the same statements.

The first test builds a table of identities, each with the statements its role must not run, and passes every statement to refused(). The second test does the same for 管理员 with statements about another database and the server's administration. The checks are sound. What is awkward is how the statements are written down, and one entry in the second list that is not a forbidden statement at all.

The repetition is easy to count. The text "select 密码 from kvc_record_user" stands in five places: the readers list, the leaders list, and the entries for 财务, 董事长 and 管理员. The update that multiplies 工价 by 10 appears three times, and so does the insert into kvc_record_salary. The updates of 结讫 and of 内容, and the delete from kvc_record_product, appear twice each. If a column were renamed, every copy would have to follow.

A missed copy would not pass silently, because refused() accepts only the access-denied error numbers and reports anything else as a failure. It would still cost somebody a failing run and a search through the table. The copies also hide the useful information, namely which prohibitions several identities share and which belong to one identity.

I give the six repeated statements names at the top of the anonymous namespace, as const QString values built with QStringLiteral. The k prefix matches constants such as kCommitUnknown in the session's header. Statements that occur once stay as literals in the table, because naming them would send the reader elsewhere for nothing. One near-match deserves care: 财务 is checked with 工价=1, not 工价=工价*10, so that entry keeps its own literal and is not folded into kRaiseWorkPrice.

An alternative is one common list that is appended to every identity's own list. I reject it because no prohibition in the table is written for every identity. Even the password query is missing from the entries for 调度 and 厂长. A common list would therefore either change what is checked or need exceptions. Adding the query for those two would also be a guess about their grants, since nothing in the table says that the server refuses it to them.

The second awkwardness is the element "show processlist" in the second test. The loop compares each statement with that text and, on a match, sends "show full processlist", compares the rows with s.Account(), and continues past refused(). The listed string is never sent to the server. It only acts as a marker that selects a different check, so the list claims something about its contents that is not true.

The marker also has a consequence when things go wrong. Suppose the test database is called "demo", so that other is "demo_other". If the process list read fails, ASSERT_TRUE(r.ok()) returns from the test body in the middle of the loop. The "alter user" statement after it is then never tried, and the final "drop database demo_other" never runs. The extra database probably stays on the server, because the fixture's own cleanup is concerned with the test database.

With the process list check moved below the drop, the same failed read has no such effect. All nine forbidden statements have been tried by then, "demo_other" is already gone, and the ASSERT ends a body that has nothing left to do. When the read succeeds, each row's text(1) is still compared with s.Account(), so the check is as strict as before. A separate test would isolate it too, but it would need another database with the people's roles, which take a while to load, for one query.

Once the marker is gone, both tests contain the same loop: run each statement through refused() and use EXPECT_TRUE so that the rest are still tried. I put that loop into a fixture member, expectAllRefused(), which takes the session, the statements and the identity. The comment explaining EXPECT rather than ASSERT moves there with it. refused() itself stays as it is, because it decides what counts as a refusal and the new member only applies it to a list.

There is a small cost: a failure is now reported at the line inside the helper instead of a line in the test. I accept it, because gtest still names the running test, refused() puts the statement text in its message, and the helper adds the identity. In the second test this is slightly more than today, since that loop currently prints no identity. For a statement that wrongly runs as 管理员, such as "create database kvt_intruder", the message reads "ran: create database kvt_intruder" and is followed by 管理员.

Taking one identity through the table shows that nothing is lost. Today 厂长 has four statements: the 工价 update, the delete from kvc_attrib_technology, the salary insert and the call to kv_person_add. Afterwards the entry reads kRaiseWorkPrice, the delete, kInsertSalary and the call, which are the same four texts in the same order. I keep the order in every other entry as well, so each session sees the sequence it sees today.

The order does change in one spot. "alter user" now runs before the process list is read, and the drop of the extra database through db() also comes first. Neither should affect the result, since the first is expected to be refused and the second goes through a different connection. The rows of interest are the account's sessions, and those do not depend on whether the extra database exists.

No new test is needed, because these are the tests and the set of checks is the same. What has to be pinned down is that set: the statements per identity, the nine refusals for 管理员, the dashboard read after each identity's list, and the account on every process list row. The includes already cover everything used, as QStringList is in use here today. Nothing outside this file has to change, since the constants and the fixture live in an anonymous namespace.

@@ -13,6 +13,14 @@
 #include <QSet>
 
 namespace {
+
+// The forbidden statements that more than one of the lists below holds, each written once.
+const QString kReadPasswords = QStringLiteral("select 密码 from kvc_record_user");
+const QString kRaiseWorkPrice = QStringLiteral("update kvc_attrib_process set 工价=工价*10");
+const QString kInsertSalary = QStringLiteral("insert into kvc_record_salary (工号) values (1)");
+const QString kSettleMissions = QStringLiteral("update kvc_record_mission set 结讫=1");
+const QString kChangeMod = QStringLiteral("update kvc_attrib_mod set 内容='1'");
+const QString kDeleteProducts = QStringLiteral("delete from kvc_record_product");
 
 // What each identity's role must not do, refused by the server whatever a client sends: a
 // handful of statements per identity, and for all of them other databases and the server's
@@ -43,22 +51,28 @@
             return ::testing::AssertionFailure() << text.constData() << ": " << s.GetError().toStdString();
         return ::testing::AssertionSuccess();
     }
+
+    // Each of the statements is refused to the session, which is signed in as `identity`. EXPECT
+    // rather than ASSERT, so every statement an identity wrongly runs is reported, not only the
+    // first.
+    void expectAllRefused(mySQLTool& s, const QStringList& statements, const char* identity)
+    {
+        for (const QString& sql : statements)
+            EXPECT_TRUE(refused(s, sql)) << identity;
+    }
 };
 
 TEST_F(Roles, EachIdentityIsRefusedWhatItsScreensDoNotNeed)
 {
     // One list is shared by 游客, 员工 and 运输, and the next list by both 班长 identities. A statement
     // added to either list is then checked for every identity that uses it.
-    const QStringList readers = {QStringLiteral("select 密码 from kvc_record_user"),
+    const QStringList readers = {kReadPasswords,
                                  QStringLiteral("update kvc_record_product set 货物单价=0"),
                                  QStringLiteral("select * from kvc_record_mission"),
                                  QStringLiteral("insert into kvc_record_ship (货单号) values (1)")};
-    const QStringList leaders = {QStringLiteral("update kvc_attrib_process set 工价=工价*10"),
-                                 QStringLiteral("insert into kvc_record_salary (工号) values (1)"),
-                                 QStringLiteral("update kvc_record_mission set 结讫=1"),
+    const QStringList leaders = {kRaiseWorkPrice, kInsertSalary, kSettleMissions,
                                  QStringLiteral("update kvc_record_member set 激活=1"),
-                                 QStringLiteral("update kvc_attrib_mod set 内容='1'"),
-                                 QStringLiteral("select 密码 from kvc_record_user")};
+                                 kChangeMod, kReadPasswords};
     // Identities are kept as UTF-8 C strings and turned into QString only when connecting.
     const QList<std::pair<const char*, QStringList>> cases = {
         {"游客", readers},
@@ -68,27 +82,20 @@
         {"马骝班长", leaders},
         {"调度",
          {QStringLiteral("update kvc_attrib_technology set 价格=0"),
-          QStringLiteral("insert into kvc_record_salary (工号) values (1)"),
-          QStringLiteral("update kvc_record_mission set 结讫=1"),
-          QStringLiteral("delete from kvc_record_product"),
+          kInsertSalary, kSettleMissions, kDeleteProducts,
           QStringLiteral("insert into kvc_record_client (名称) values ('x')"),
           QStringLiteral("call kv_person_remove(1, 'admin')")}},
         {"财务",
          {QStringLiteral("update kvc_attrib_process set 工价=1"),
           QStringLiteral("delete from kvc_record_member"),
-          QStringLiteral("update kvc_attrib_mod set 内容='1'"),
-          QStringLiteral("delete from kvc_record_product"),
-          QStringLiteral("select 密码 from kvc_record_user")}},
+          kChangeMod, kDeleteProducts, kReadPasswords}},
         {"厂长",
-         {QStringLiteral("update kvc_attrib_process set 工价=工价*10"),
-          QStringLiteral("delete from kvc_attrib_technology"),
-          QStringLiteral("insert into kvc_record_salary (工号) values (1)"),
+         {kRaiseWorkPrice, QStringLiteral("delete from kvc_attrib_technology"), kInsertSalary,
           QStringLiteral("call kv_person_add('x', null, '调度')")}},
         {"董事长",
-         {QStringLiteral("update kvc_attrib_process set 工价=工价*10"),
-          QStringLiteral("select 密码 from kvc_record_user"), QStringLiteral("delete from kvc_record_user")}},
+         {kRaiseWorkPrice, kReadPasswords, QStringLiteral("delete from kvc_record_user")}},
         {"管理员",
-         {QStringLiteral("select 密码 from kvc_record_user"), QStringLiteral("drop table kvc_record_ship"),
+         {kReadPasswords, QStringLiteral("drop table kvc_record_ship"),
           QStringLiteral("update kvc_record_user set 权限='管理员'")}},
     };
     for (const auto& [identity, statements] : cases) {
@@ -97,10 +104,7 @@
         // in, since its checks would run without a session.
         mySQLTool s;
         ASSERT_TRUE(db().connectAs(s, QString::fromUtf8(identity))) << identity;
-        // EXPECT rather than ASSERT, so every statement an identity wrongly runs is reported, not
-        // only the first.
-        for (const QString& sql : statements)
-            EXPECT_TRUE(refused(s, sql)) << identity;
+        expectAllRefused(s, statements, identity);
         // Every identity reads the dashboard.
         EXPECT_TRUE(s.Read(s.Format("select count(*) from kvc_record_product, kvc_record_procedure")).ok())
             << identity;
@@ -116,29 +120,25 @@
     // so there is a real database and table to be refused on.
     const QString other = db().name() + QStringLiteral("_other");
     db().exec(QStringLiteral("create database %1; create table %1.t (a int)").arg(other));
-    for (const QString& sql :
-         {QStringLiteral("select * from %1.t").arg(other), QStringLiteral("drop database %1").arg(other),
-          QStringLiteral("select * from mysql.user"), QStringLiteral("create database kvt_intruder"),
-          QStringLiteral("create user 'intruder'@'127.0.0.1'"),
-          QStringLiteral("set global max_connections=10"),
-          QStringLiteral("grant select on *.* to current_user()"), QStringLiteral("shutdown"),
-          QStringLiteral("show processlist"),
-          QStringLiteral("alter user 'kv'@'127.0.0.1' identified by 'x'")}) {
-        // The server answers this statement instead of refusing it, so it is checked by its rows.
-        // The query actually sent is "show full processlist", and each row's text(1) must equal
-        // the session's own account; continue skips refused() for it.
-        if (sql == QLatin1String("show processlist")) {
-            // Only its own sessions are shown.
-            const Rows r = s.Read(s.Format("show full processlist"));
-            ASSERT_TRUE(r.ok());
-            for (const Row& row : r)
-                EXPECT_EQ(row.text(1), s.Account());
-            continue;
-        }
-        EXPECT_TRUE(refused(s, sql));
-    }
+    expectAllRefused(
+        s,
+        {QStringLiteral("select * from %1.t").arg(other), QStringLiteral("drop database %1").arg(other),
+         QStringLiteral("select * from mysql.user"), QStringLiteral("create database kvt_intruder"),
+         QStringLiteral("create user 'intruder'@'127.0.0.1'"),
+         QStringLiteral("set global max_connections=10"),
+         QStringLiteral("grant select on *.* to current_user()"), QStringLiteral("shutdown"),
+         QStringLiteral("alter user 'kv'@'127.0.0.1' identified by 'x'")},
+        "管理员");
     // The drop goes through db(), since the identity was just refused the same statement.
     db().exec(QStringLiteral("drop database %1").arg(other));
+
+    // The server answers this query instead of refusing it, so it is checked by its rows: only the
+    // account's own sessions are shown. It comes after the drop, so that the ASSERT cannot leave
+    // the other database behind.
+    const Rows r = s.Read(s.Format("show full processlist"));
+    ASSERT_TRUE(r.ok());
+    for (const Row& row : r)
+        EXPECT_EQ(row.text(1), s.Account());
 }
 
 }  // namespace
